After labels are renumbered, the working grids under F10 are where a user checks what happened to the instruction lines. Today they show the header lines as they were before the renaming, with nothing to tell which names changed or into what. When the grid is refilled with shorter rows, old text also stays in the trailing cells. Please make the working grids point out each header name the last renaming changed, together with its new name, and let the user move between those names. Lines that name an old label for a whole residue class should be mentioned there too.

DecodeCommandsClick runs RenameLabelsInModel and keeps r.WorkingGrid as StringGrid1 and the pairs as StringGrid3. The working grid holds one row per header line, split before the renaming, with column 0 empty. So the user sees the old lines beside a list of pairs and has to search for every old label by eye. The notice shown after a renaming sends the user to exactly this view for the details, so it should answer the question directly.

The obvious approach is to look up each cell in StringGrid3 and colour the matches. I reject it because a match on the label does not prove a renaming. A RenamePair can carry a residue number, and such a pair renames only the names that mean that atom. StringGrid3 copies only OldName and NewName, so the residue is already lost there. The same label text can also stand in a line that the renaming does not touch, such as the title.

Comparing the header before and after the call avoids guessing at those rules. I take the items of every header line through SplitCommandTokens before RenameLabelsInModel runs, take them again afterwards, and pair them by position. Where the two texts differ, the renaming changed that item, and the second text is the new name.

The rows themselves cannot be paired, because a rebuilt line that passes 80 characters is broken into continuation rows. A line that held twelve items in one row can come back as two rows with an extra "=" item. I therefore compare one flat sequence over the whole header and leave the "=" items out on both sides. The twelve items then still meet their twelve counterparts.

If the two sequences still have different lengths, pairing by position would attach wrong names to cells, so RenamedTokens returns nothing in that case. No mark is better than a false one. Each renamed item must also equal the text in its StringGrid1 cell before it is accepted, which guards the assumption that item c of a line sits in column c + 1.

As an example, take the header row "DFIX 1.54 C1 C2 C3" and the single pair C1 to C11. At present the row shows an empty cell followed by DFIX, 1.54, C1, C2 and C3, all drawn alike. With the change, the cell in column 3 is bold on a yellow background and its tooltip reads "C1 -> C11". If this is the only renamed name, the summary above the tables gives one name in one row and, once the view stands on it, the same old and new name.

The refill has a fault that marks would make worse. FillTable calls setItem only for the cells a row has, and setRowCount and setColumnCount drop only cells outside the new size. Suppose row 0 is first {"", "A", "B", "C"} and later {"", "A"}, while another row still has four entries. Cells 2 and 3 of row 0 then keep "B" and "C". A marked cell could survive in the same way, so FillTable now calls clearContents first, and the same refill leaves those two cells empty.

The marks need somewhere to live. TForm1 is declared in a header that other subsystems share, and this state matters only to the two tables. I make WorkingGrids a local QWidget subclass, WorkingGridsPane, which owns the tables, the last renaming and the controls. WorkingGrids stays a plain QWidget pointer for everyone else, and the tables keep the object names StringGrid1 and StringGrid3, their 3 to 1 widths and the NoEditTriggers setting.

The pane must not show marks that belong to an older grid. FillWorkingGrids is also called from the code that handles files, probably after the grids are cleared for a new structure. The pane therefore remembers the grid that its renaming belongs to, and ShowRenaming forgets the renaming when a different grid arrives. A change to StringGrid3 alone, for instance a list of duplicate labels, does not affect the marks, because they describe StringGrid1.

Marks alone are not enough in a pane 240 pixels high, since the restraint lines can lie well below the first visible rows. Next and Previous step through the renamed names and wrap around at both ends. "Renamed Rows Only" hides the other rows while the row numbers at the left keep their values. That filter works on rows, so a continuation row may appear without the row that holds its keyword. Double-clicking a pair goes to the next name which that pair changed, ignoring case and any residue suffix after "_".

Opening the view, or renaming while it is open, moves to the first renamed name. I do this after show and raise, not inside FillWorkingGrids, because scrolling a table that has not yet received its size can stop at the wrong row. With no renamed names Step returns at once, and the buttons and the check box are disabled.

RenameResult also carries ClassWide, the lines that name an old label for a whole class of residues and so no longer apply to the renamed atom. DecodeCommandsClick lets this list go out of scope. I show its count in the pane and put the text from ClassWideRenameWarning in the tooltip. I do not add a message box, because callers of this command get one notice today and a second one would interrupt them. Those lines may come from the atom list as well as the header, so the count is kept apart from the renamed names.

The renaming itself, the model notification and the notice keep their order. If RenameLabelsInModel throws, the function returns before the pane is told anything, so the earlier grid and its marks stay together. The pane fills its own background, because the new bar above the tables would otherwise let the drawing show through. Its geometry is still set by ShowtheWorkingGrids1Click, so the bar takes its height from the tables.

A test should rename one label used in two header lines and check that exactly those cells have the tooltip with the old and new name, while the cell texts stay as before the renaming. A second case should make a line grow past 80 characters and expect the marks to remain on the right cells. A third should refill with a shorter row and expect no item in the trailing cells. It should also be checked that replacing StringGrid1 removes the summary of the earlier renaming.

@@ -18,15 +18,69 @@
 #include "orva/view/ui/paint_box.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace orva {
 namespace {
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// An item of a header line with its cell in the working grid, whose column 0 stays empty.
+struct GridToken {
+  size_t Row = 0, Column = 0;
+  std::string Text;
+};
+
+// The items of all header lines in reading order. The "=" items are left out: they only break a
+// line into rows, and a renaming that rebuilds the line may put them elsewhere.
+std::vector<GridToken> HeaderTokens(const InsDocument &doc) {
+  std::vector<GridToken> tokens;
+  for (int r = 0; r < doc.HeaderCount; ++r) {
+    size_t row = static_cast<size_t>(r);
+    std::vector<std::string> items = SplitCommandTokens(doc.HeaderLines[row]);
+    for (size_t c = 0; c < items.size(); ++c)
+      if (items[c] != "=")
+        tokens.push_back({row, c + 1, std::move(items[c])});
+  }
+  return tokens;
+}
+
+// A name that a renaming changed, with its cell in the working grid.
+struct RenamedToken {
+  int Row = 0, Column = 0;
+  std::string OldName, NewName;
+};
+
+// Pairs the header items before and after a renaming by their position. For example, "DFIX 1.54
+// C1 C2" and "DFIX 1.54 C11 C2" give the one name C1 -> C11 in column 3. When the counts differ,
+// the positions do not correspond and nothing is reported.
+std::vector<RenamedToken> RenamedTokens(const std::vector<GridToken> &before,
+                                        const std::vector<GridToken> &after,
+                                        const TextRows &grid) {
+  std::vector<RenamedToken> renamed;
+  if (before.size() != after.size())
+    return renamed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const GridToken &b = before[i];
+    if (b.Text == after[i].Text)
+      continue;
+    if (b.Row < grid.size() && b.Column < grid[b.Row].size() && grid[b.Row][b.Column] == b.Text)
+      renamed.push_back(
+          {static_cast<int>(b.Row), static_cast<int>(b.Column), b.Text, after[i].Text});
+  }
+  return renamed;
+}
 
 // Limits the window to the main window's size and centres it on the main window.
 void ShowCentred(QWidget *main, QWidget *w) {
@@ -48,12 +102,193 @@
   size_t width = 0;
   for (const auto &r : rows)
     width = std::max(width, r.size());
+  // Items of an earlier fill would otherwise stay in the trailing cells of rows that got shorter.
+  t->clearContents();
   t->setRowCount(static_cast<int>(rows.size()));
   t->setColumnCount(static_cast<int>(width));
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
       t->setItem(static_cast<int>(r), static_cast<int>(c),
                  new QTableWidgetItem(common::ToQ(rows[r][c])));
+}
+
+// Whether `name`, without a residue suffix such as "_2", is `label` (case ignored).
+bool NamesLabel(const std::string &name, const QString &label) {
+  return QString::compare(common::ToQ(name.substr(0, name.find('_'))), label,
+                          Qt::CaseInsensitive) == 0;
+}
+
+// The two working grids with the marks of the last renaming and the controls to walk through
+// them. The tables are filled from outside; ShowRenaming then marks the cells.
+class WorkingGridsPane : public QWidget {
+public:
+  QTableWidget *Lines = nullptr; // shows TForm1::StringGrid1
+  QTableWidget *Pairs = nullptr; // shows TForm1::StringGrid3
+
+  explicit WorkingGridsPane(QWidget *parent) : QWidget(parent) {
+    // The pane lies over the drawing, which must not show through beside the controls.
+    setAutoFillBackground(true);
+    summary_ = new QLabel(this);
+    classWideNote_ = new QLabel(this);
+    renamedOnly_ = new QCheckBox("Renamed Rows Only", this);
+    previous_ = new QPushButton("Previous", this);
+    next_ = new QPushButton("Next", this);
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 2, 4, 0);
+    bar->addWidget(summary_);
+    bar->addWidget(classWideNote_);
+    bar->addStretch(1);
+    bar->addWidget(renamedOnly_);
+    bar->addWidget(previous_);
+    bar->addWidget(next_);
+
+    // The header lines take three parts of the width and the pairs take one.
+    auto *tables = new QHBoxLayout;
+    Lines = AddTable(tables, "StringGrid1", 3);
+    Pairs = AddTable(tables, "StringGrid3", 1);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(bar);
+    column->addLayout(tables, 1);
+
+    connect(renamedOnly_, &QCheckBox::toggled, this, [this] { HideOtherRows(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(Pairs, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { StepToPair(row); });
+    ShowRenaming({});
+  }
+
+  // Remembers a renaming together with the working grid its cells refer to.
+  void SetRenaming(const TextRows &grid, std::vector<RenamedToken> renamed,
+                   std::vector<std::string> classWide) {
+    grid_ = grid;
+    renamed_ = std::move(renamed);
+    classWide_ = std::move(classWide);
+    current_ = -1;
+  }
+
+  // Marks the renamed names in Lines, which was just filled from `grid`. A grid other than the
+  // one of the remembered renaming ends that renaming's marks.
+  void ShowRenaming(const TextRows &grid) {
+    if (grid != grid_)
+      SetRenaming(grid, {}, {});
+    current_ = -1;
+    QFont bold;
+    bold.setBold(true);
+    for (const RenamedToken &t : renamed_) {
+      QTableWidgetItem *cell = Lines->item(t.Row, t.Column);
+      cell->setFont(bold);
+      cell->setBackground(QColor(255, 236, 140));
+      cell->setForeground(QColor(Qt::black));
+      cell->setToolTip(common::ToQ(t.OldName + " -> " + t.NewName));
+    }
+    bool any = !renamed_.empty();
+    renamedOnly_->setEnabled(any);
+    previous_->setEnabled(any);
+    next_->setEnabled(any);
+    classWideNote_->setVisible(!classWide_.empty());
+    if (!classWide_.empty()) {
+      classWideNote_->setText(
+          QString("Class-wide lines: %1").arg(static_cast<int>(classWide_.size())));
+      classWideNote_->setToolTip(common::MessageToQ(ClassWideRenameWarning(classWide_)));
+    }
+    HideOtherRows();
+    ShowSummary();
+  }
+
+  // Goes `by` (1 or -1) renamed names on, around the ends; at first to the first or last one.
+  void Step(int by) {
+    int n = static_cast<int>(renamed_.size());
+    if (n == 0)
+      return;
+    if (current_ < 0)
+      GoTo(by > 0 ? 0 : n - 1);
+    else
+      GoTo((current_ + by + n) % n);
+  }
+
+private:
+  QTableWidget *AddTable(QHBoxLayout *layout, const char *name, int stretch) {
+    auto *t = new QTableWidget(this);
+    t->setObjectName(name);
+    t->horizontalHeader()->hide();
+    t->verticalHeader()->setDefaultSectionSize(18);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(t, stretch);
+    return t;
+  }
+
+  // One entry per row of Lines: whether the row holds a renamed name.
+  std::vector<bool> RowsWithNames() const {
+    std::vector<bool> rows(static_cast<size_t>(Lines->rowCount()), false);
+    for (const RenamedToken &t : renamed_)
+      rows[static_cast<size_t>(t.Row)] = true;
+    return rows;
+  }
+
+  // Without renamed names every row is shown, whatever the check box says.
+  void HideOtherRows() {
+    bool only = renamedOnly_->isChecked() && !renamed_.empty();
+    std::vector<bool> rows = RowsWithNames();
+    for (size_t r = 0; r < rows.size(); ++r)
+      Lines->setRowHidden(static_cast<int>(r), only && !rows[r]);
+  }
+
+  void ShowSummary() {
+    if (renamed_.empty()) {
+      summary_->setText("No renamed names to show");
+      return;
+    }
+    std::vector<bool> rows = RowsWithNames();
+    QString text = QString("Renamed names: %1   Rows: %2")
+                       .arg(static_cast<int>(renamed_.size()))
+                       .arg(static_cast<int>(std::count(rows.begin(), rows.end(), true)));
+    if (current_ >= 0) {
+      const RenamedToken &t = renamed_[static_cast<size_t>(current_)];
+      text += QString("   At %1: %2 -> %3")
+                  .arg(current_ + 1)
+                  .arg(common::ToQ(t.OldName), common::ToQ(t.NewName));
+    }
+    summary_->setText(text);
+  }
+
+  void GoTo(int index) {
+    current_ = index;
+    const RenamedToken &t = renamed_[static_cast<size_t>(index)];
+    Lines->setCurrentCell(t.Row, t.Column);
+    Lines->scrollToItem(Lines->item(t.Row, t.Column));
+    ShowSummary();
+  }
+
+  // Goes to the next name that the pair in `row` of Pairs changed; stays when there is none.
+  void StepToPair(int row) {
+    const QTableWidgetItem *oldCell = Pairs->item(row, 0), *newCell = Pairs->item(row, 1);
+    if (!oldCell || !newCell)
+      return;
+    int n = static_cast<int>(renamed_.size());
+    for (int k = 1; k <= n; ++k) {
+      int i = (current_ + k) % n;
+      const RenamedToken &t = renamed_[static_cast<size_t>(i)];
+      if (NamesLabel(t.OldName, oldCell->text()) && NamesLabel(t.NewName, newCell->text())) {
+        GoTo(i);
+        return;
+      }
+    }
+  }
+
+  QLabel *summary_ = nullptr, *classWideNote_ = nullptr;
+  QCheckBox *renamedOnly_ = nullptr;
+  QPushButton *previous_ = nullptr, *next_ = nullptr;
+  TextRows grid_; // the working grid that renamed_ refers to
+  std::vector<RenamedToken> renamed_;
+  std::vector<std::string> classWide_;
+  int current_ = -1; // the renamed name stepped to, -1 before the first step
+};
+
+// TForm1::WorkingGrids is always the pane made in BuildToolsUi, or null before that.
+WorkingGridsPane *PaneOf(QWidget *workingGrids) {
+  return static_cast<WorkingGridsPane *>(workingGrids);
 }
 
 std::vector<std::string> ListingLines(const std::filesystem::path &file) {
@@ -110,19 +345,7 @@
   }
 
   // The working grids: the token grid of the last renaming and the shared two-column list.
-  WorkingGrids = new QWidget(this);
-  auto *row = new QHBoxLayout(WorkingGrids);
-  row->setContentsMargins(0, 0, 0, 0);
-  // The object names are what FillWorkingGrids uses to tell the two tables apart. Table 0 takes
-  // three parts of the width and table 1 takes one.
-  for (int i = 0; i < 2; ++i) {
-    auto *t = new QTableWidget(WorkingGrids);
-    t->setObjectName(i == 0 ? "StringGrid1" : "StringGrid3");
-    t->horizontalHeader()->hide();
-    t->verticalHeader()->setDefaultSectionSize(18);
-    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    row->addWidget(t, i == 0 ? 3 : 1);
-  }
+  WorkingGrids = new WorkingGridsPane(this);
   WorkingGrids->hide();
 }
 
@@ -130,37 +353,40 @@
 
 void TForm1::DecodeCommandsClick() {
   RenameResult r;
+  // The header as it is before the renaming, to find afterwards which names changed.
+  const std::vector<GridToken> before = HeaderTokens(ws.Doc);
   // If the renaming throws, Guarded has shown the message, and the grids and the model
   // notification are skipped.
   bool done = common::Guarded(dialogs, [&] { r = RenameLabelsInModel(ws); });
   if (!done)
     return;
   StringGrid1 = std::move(r.WorkingGrid);
+  if (WorkingGrids)
+    PaneOf(WorkingGrids)
+        ->SetRenaming(StringGrid1, RenamedTokens(before, HeaderTokens(ws.Doc), StringGrid1),
+                      std::move(r.ClassWide));
   // The shared list shows the pairs, as the last user of it.
   StringGrid3.assign(1, {"OldName", "NewName"});
   for (const auto &p : ws.RenameTable)
     StringGrid3.push_back({p.OldName, p.NewName});
-  if (WorkingGrids && !WorkingGrids->isHidden())
+  if (WorkingGrids && !WorkingGrids->isHidden()) {
     FillWorkingGrids();
+    PaneOf(WorkingGrids)->Step(1);
+  }
   NotifyModelChanged();
   if (r.Replaced)
     dialogs.Message(RenameNoticeMessage);
 }
 
 void TForm1::FillWorkingGrids() {
-  // Any table not named StringGrid1 gets only the first two entries of each StringGrid3 row. Every
-  // assignment to StringGrid3 in this code pushes rows of exactly two.
-  auto tables = WorkingGrids->findChildren<QTableWidget *>();
-  for (auto *t : tables) {
-    if (t->objectName() == "StringGrid1") {
-      FillTable(t, StringGrid1);
-    } else {
-      std::vector<std::vector<std::string>> rows;
-      for (const auto &r : StringGrid3)
-        rows.push_back({r[0], r[1]});
-      FillTable(t, rows);
-    }
-  }
+  WorkingGridsPane *pane = PaneOf(WorkingGrids);
+  FillTable(pane->Lines, StringGrid1);
+  TextRows pairs;
+  for (const auto &r : StringGrid3)
+    pairs.push_back({r[0], r[1]});
+  FillTable(pane->Pairs, pairs);
+  // The marks go on the new items, so they follow the fill.
+  pane->ShowRenaming(StringGrid1);
 }
 
 void TForm1::ShowtheWorkingGrids1Click() {
@@ -171,6 +397,8 @@
     WorkingGrids->setGeometry(0, height() - 250, width(), 250 - 10);
     WorkingGrids->show();
     WorkingGrids->raise();
+    // The first renamed name is scrolled into view only now that the tables have their size.
+    PaneOf(WorkingGrids)->Step(1);
     ShowtheWorkingGrids1->setText("Hide the Working Grids");
   } else {
     // Before hiding, the grids are moved below the window's bottom edge. The molecule is then
